setDockOnAllDesktops only works reliably before a window is shown. For a window that the window manager already manages, it writes the desktop and sticky properties and returns true. EWMH, however, expects changes to a managed window to be requested from the manager, so the panel can stay on one desktop while the caller is told it worked. The call should also make a managed window, minimized ones included, sticky and place it on all desktops. It should return false when that request cannot be sent. Windows that are not yet managed must get the same properties as today.

setDockOnAllDesktops currently talks to the window manager only through properties on the window itself. It replaces _NET_WM_WINDOW_TYPE and _NET_WM_DESKTOP, appends _NET_WM_STATE_STICKY to _NET_WM_STATE when it is absent, flushes and returns true. That is the right protocol for a window that has not been mapped yet, because the manager reads those properties when it takes the window over.

Once the window is managed, the roles change. EWMH makes the manager responsible for _NET_WM_DESKTOP and _NET_WM_STATE, and a client that wants a different value has to send a client message to the root window. A property written directly by the client is usually ignored, or overwritten the next time the manager updates it. The present lines never make this distinction, so they return true for a change that the manager may never act on.

OGPanel calls the function as a plain statement and discards the result, and the header advises calling it before every show. That advice covers the usual path. It does not help when show is requested on a window that is already up or minimized, because no new map by the manager has to follow. The function can detect that situation itself, so I prefer handling it here to adding another rule for callers.

The first question is how to tell that a window is managed. The map state from the window attributes looks tempting, but it is the wrong signal: a minimized window is commonly unmapped although the manager still tracks it, and some managers also unmap windows on other desktops. ICCCM gives a better one. The manager keeps a WM_STATE property on each client window it manages, and its first item is 0 for withdrawn, 1 for normal and 3 for iconic. So isManaged returns true when that property has items and the first one is not 0. A failed reply, or an atom that could not be interned, reads as not managed, which leads to the property writes alone.

Reading WM_STATE needs the same steps that the sticky check already performs: fetch up to 1024 items, check the reply, the format and the type, then work out the count from the byte length. I move that into readProperty32, which returns a vector and gives an empty one when any check fails. The sticky check then becomes a std::find over the result. Its outcome does not change: an absent or mistyped _NET_WM_STATE still counts as having no sticky atom, and the append still follows.

For a managed window two requests go out. The _NET_WM_DESKTOP message carries 0xFFFFFFFF and a source indication of 1, meaning a normal application. The _NET_WM_STATE message carries the action 1 for add, the sticky atom, 0 for the unused second state, and the same source indication. Both go to the root window with the substructure notify and substructure redirect masks, as EWMH prescribes. I take the root from the window's geometry reply instead of assuming the default screen, since that is the root the window actually belongs to.

I considered sending the requests instead of writing the properties when the window is managed, and decided to keep the writes in both cases. WM_STATE is updated by another process, so right after a hide it can still say normal while the manager is about to withdraw the window. Dropping the writes on the strength of a stale value would take away something callers get today. Keeping them means the requests are purely an addition, and the manager remains free to rewrite both properties when it handles the messages. This does not close the race between hide and show, because a manager may clear the properties while withdrawing the window, but it makes that case no worse.

The state request must not depend on the sticky search. The atom may be in the property only because an earlier call appended it while the window was already managed, in which case the manager may not have acted on it. Adding a state that is already set has no effect, so asking every time is safe. The reverse choice, sending the messages without checking WM_STATE at all, would also be mostly harmless, but it would send requests about windows the manager has never seen on every ordinary show.

Take a window whose WM_STATE starts with 1 and whose _NET_WM_STATE is empty. Today the desktop property becomes 0xFFFFFFFF, the sticky atom is appended, and the function returns true without sending any message. With the new lines the same two writes happen, and then the root receives the data 0xFFFFFFFF, 1, 0, 0, 0 for the desktop and 1, sticky, 0, 1, 0 for the state. For a freshly created window with no WM_STATE, isManaged is false, so the property writes, the flush and the true result are what they are now.

The return value gains one case. If the geometry reply fails for a managed window, requestAllDesktops sends nothing and returns false, and the function passes that on after the flush, so the queued property writes still go out. A true result still does not prove that the manager complied, because a client message has no reply. It means that the request was handed to the connection.

The window type is the limit of this approach. EWMH defines no request for changing it, so on a managed window the dock type is still only a property, and some managers will read it at the next map. I say so in a comment next to that write. The comment at the top of the file also has to change, because it describes property writes only and names a missing connection as the one reason for false.

A test needs an X server and something acting as the window manager. It should select substructure events on the root, put WM_STATE with 1 on a window, call the function and check both messages field by field. The same check with 3 pins down the minimized case. With WM_STATE absent, or starting with 0, it should see no client message and find the three properties set. A window that already lists the sticky atom should keep a single entry and still produce the state request when managed.

@@ -1,9 +1,10 @@
 /*
  * Sets EWMH hints and checks for a compositor through the xcb connection of the running Qt
  * application. setDockOnAllDesktops writes the window type and desktop outright, and appends the
- * sticky state only when it is absent, so states set by others survive. compositorRunning asks who
- * owns the compositing manager selection of the default screen. Calls return false when the
- * application has no X11 connection.
+ * sticky state only when it is absent, so states set by others survive. When a window manager
+ * already manages the window, it also requests the desktop and the sticky state from the manager,
+ * and returns false if it cannot send that. compositorRunning asks who owns the compositing manager
+ * selection of the default screen. Calls return false when the application has no X11 connection.
  */
 #include "platform/X11WindowHints.h"
 
@@ -14,8 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // Xlib only for the default screen number of Qt's display connection; its
 // macros stay inside this file.
@@ -24,6 +28,12 @@
 namespace lumadeck::X11WindowHints {
 
 namespace {
+
+// 0xFFFFFFFF: every desktop (EWMH, _NET_WM_DESKTOP).
+constexpr quint32 allDesktops = 0xFFFFFFFFu;
+// Fields of EWMH requests: add a state (_NET_WM_STATE_ADD), sent by a normal application.
+constexpr quint32 stateAdd = 1;
+constexpr quint32 sourceApplication = 1;
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -43,6 +53,55 @@
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Up to 1024 items of a 32-bit property; empty when it is absent, has another type or format, or
+// the reply fails.
+std::vector<quint32> readProperty32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    return std::vector<quint32>(items, items + count);
+}
+
+// The window manager keeps WM_STATE on the windows it manages, minimized ones included; its first
+// item is 0 once the window is withdrawn (ICCCM). A failed reply reads as not managed.
+bool isManaged(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = internAtom(c, QByteArrayLiteral("WM_STATE"));
+    const std::vector<quint32> items = readProperty32(c, window, wmState, wmState);
+    return !items.empty() && items.front() != 0;
+}
+
+// EWMH requests about a managed window are client messages to the root window.
+void sendRequest(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t message,
+                 const std::array<quint32, 5> &data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = message;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+}
+
+// Sends nothing and returns false when the root window cannot be determined.
+bool requestAllDesktops(xcb_connection_t *c, xcb_window_t window, xcb_atom_t desktop, xcb_atom_t state,
+                        xcb_atom_t sticky)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return false;
+    sendRequest(c, geometry->root, window, desktop, {allDesktops, sourceApplication, 0, 0, 0});
+    sendRequest(c, geometry->root, window, state, {stateAdd, sticky, 0, sourceApplication, 0});
+    return true;
 }
 
 } // namespace
@@ -73,26 +132,21 @@
         sticky == XCB_ATOM_NONE)
         return false;
 
+    // EWMH has no request for the type, so a manager may read it only at the next map.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &dock);
-    // 0xFFFFFFFF: every desktop (EWMH, _NET_WM_DESKTOP).
-    const quint32 allDesktops = 0xFFFFFFFFu;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 
     // Add to the states already there (Qt keeps ours when it adds its own at
     // map time).
-    const Reply<xcb_get_property_reply_t> current(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    bool hasSticky = false;
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
-        const int count = xcb_get_property_value_length(current.get()) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            hasSticky = hasSticky || atoms[i] == sticky;
-    }
-    if (!hasSticky)
+    const std::vector<quint32> states = readProperty32(c, id, state, XCB_ATOM_ATOM);
+    if (std::find(states.begin(), states.end(), sticky) == states.end())
         xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+
+    // Ask even when sticky was listed already: an earlier call may have put it
+    // there without the manager acting on it.
+    const bool done = !isManaged(c, id) || requestAllDesktops(c, id, desktop, state, sticky);
     xcb_flush(c);
-    return true;
+    return done;
 }
 
 bool compositorRunning()
